The render scene tests judge most shapes by one sampled pixel, so an overlay or a world-space panel of the wrong size can still pass. Several colour checks fail without saying which colour they found, and when a screenshot cannot be read back, some tests go on to read pixels that the replacement image does not have.

Please make the checks cover the areas that overlays, the sky and the panels should fill. A failed colour comparison should name the pixel and both colours, and a point outside the screenshot should count as a failure. Please also check that hiding one box leaves the other drawn.

These tests prove the render system by looking at a screenshot, so they are only as good as the places they look at. At present most of them look at single pixels. The overlay test draws a 20 by 20 red quad with a 10 by 10 green quad over its corner, then reads one pixel of each. The panel test reads the centre of each panel, plus one point above the front one. A centre has the right colour for almost any size of shape.

A concrete case shows the gap. Suppose the red quad came out 16 pixels square instead of 20, still touching the bottom right corner. The present check reads the pixel at kWidth - 15, kHeight - 15, which is still red, and passes. With an area check over the 20 by 20 block, leaving out the 100 green pixels, 300 pixels are compared. 144 of them are not red, and the first one reported is at kWidth - 20, kHeight - 20.

The second weakness is what a failure says. The overlay checks and the check on the hidden boxes are a bare EXPECT_TRUE around Near, so gtest can only print that the expression was false. Other checks append Describe by hand, each in its own wording. The far clip test counts the pixels that differ, but gives neither a position nor a colour for any of them.

The third weakness sits in Draw. When the PNG does not load, Draw records a failure and returns a 1 by 1 image, and the test carries on. The first test stops there because it asserts the height, but the others ask that tiny image for pixels such as kWidth / 2, kHeight / 4. Whatever Texture::Pixel does with such coordinates, it cannot give a useful answer, and it may well crash and hide the message that matters.

I want one place that compares a pixel with a colour, and gtest's AssertionResult is the natural return type, because EXPECT_TRUE prints its message. CheckPixel first tests that the point lies in the image, then compares with the existing Near. On failure it writes the pixel, the colour found, the colour expected and the tolerance. For a point outside, it says so along with the image's real size. Near keeps its meaning and the tolerances of the present checks stay as they are.

The negative checks need care. If I kept EXPECT_FALSE around a result that also fails for a point outside the image, such a point would satisfy the check. That is why there are two names, PixelIs and PixelIsNot, both used under EXPECT_TRUE. Either one fails when the point is not in the screenshot, so the check that the box hides the panel behind it cannot pass on an unreadable image.

AreaIs builds on PixelIs and walks a block of pixels, counting the wrong ones and keeping the message of the first. I considered a separate EXPECT for each pixel, as the sky loop does now, but a wrong background would then print one failure per pixel for a whole screen. One count and one example are enough to start looking. AreaIs also takes a block to leave out, which the overlay test needs because the green quad covers part of the red one. A successful comparison builds no text, so a full-screen sweep stays modest in cost.

The overlay test can then state the whole picture: the green block is green, the rest of the red block is red, and a band four pixels wide to the left and above is still sky. The quads start and end on whole pixels, so I expect no blended edge and can keep the tolerance of 0.01. The band is what catches a quad that is too large, which the two inner areas alone would miss.

For the front panel I add two points near its left end, 0.45 m from the centre and 0.07 m above and below it, because the panel is 1 m by 0.2 m. I also add the point 0.2 m below, to match the existing point above. I stay a few centimetres inside the edges, since converting a projected point to whole pixels moves it by up to a pixel. I leave the right end out because it passes in front of the middle of the box, and the left end already shows the width.

The fogged panel is scaled six times, so it should be 1.2 m tall, yet the present check would accept a panel that ignored the scale as long as its centre got covered. A point 0.35 m above the centre lies inside the scaled panel but outside an unscaled one, whose half height is 0.1 m. A point 0.95 m above lies beyond the scaled half height of 0.6 m and must show the sky. Both sit well over 0.2 m from the edge, which matters at that distance because one pixel probably covers more than a tenth of a metre.

The expected fog colour is worked out twice today with the same formula, and a third test now needs it. I put it in Fogged, which takes a surface colour and a distance. For the red box at 33 m, the share kept is 7/30, so the expected colour is about (0.617, 0.383, 0.383), the same value as before. The projection from a world point to a pixel is also written twice, so the fixture gets PixelAt for it.

The test that hides both boxes looks at one sky pixel, so something left in another part of the frame would go unnoticed. It can check the whole image once the HUD is switched off, as the far clip test already does before its own sweep. With both boxes hidden it expects zero items drawn, so only the sky should remain. The pixel it reads today is part of that sweep, so nothing is lost.

Hiding both boxes at once also cannot show that each switch affects only its own object. A new case disables the near box's renderer and expects sky in the middle with the far box still in its fogged red. It then enables that renderer, deactivates the far box and expects the reverse. The two frames use separate files, so both pictures are there to look at after a failure. This also covers a renderer coming back after it was off.

Draw itself gains a check of the height beside the width, since the sweeps now rely on both. I leave its 1 by 1 fallback alone: the new checks read its size and fail cleanly on it, so a bigger dummy image would add nothing. The lit and unlit sides of the box are still read directly, which is fine because that test asserts the height first. What remains to confirm on a machine with a display is that the new sample points fall where I expect in the fixture's view.

@@ -43,6 +43,17 @@
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
+// `surface` seen from `metres` away through the fixture's linear fog from 10 to 40 m:
+// (40 - d) / 30 of its colour is left at d metres.
+Color Fogged(Color surface, float metres) {
+  const float keep = (40.0f - metres) / 30.0f;
+  return kFog * (1 - keep) + surface * keep;
+}
+
+// The red box's front face is 33 m away: 7/30 of red is left.
+const Vector3 kFarBoxCentre(10, 1.5f, 35);
+const Color kFarBoxColor = Fogged(Color(1, 0, 0, 1), 33);
+
 std::string Describe(Color c) {
   // Built with append: GCC 12 reports a false -Wrestrict for the nested "+" form.
   std::string text = "(";
@@ -57,14 +68,71 @@
   return text.str();
 }
 
+// A pixel's place in a screenshot; x from the left, y from the top.
+struct PixelPoint {
+  int x = 0;
+  int y = 0;
+};
+
+// A block of pixels; `right` and `bottom` are the first column and row past it.
+struct PixelArea {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+constexpr PixelArea kWholeShot{0, 0, kWidth, kHeight};
+
 // A screenshot as colours; x from the left, y from the top.
 struct Shot {
   Texture png;
+  bool Has(PixelPoint at) const { return at.x >= 0 && at.x < png.width() && at.y >= 0 && at.y < png.height(); }
   Color At(int x, int y) const {
     auto p = png.Pixel(x, y);
     return Color(p[0], p[1], p[2], p[3]) / 255.0f;
   }
 };
+
+// Whether the pixel's being near `color` is what is `wanted`. A failure names the pixel
+// and both colours; a point outside the screenshot fails either way.
+::testing::AssertionResult CheckPixel(const Shot& shot, PixelPoint at, Color color, float tolerance, bool wanted) {
+  const bool inside = shot.Has(at);
+  if (inside && Near(shot.At(at.x, at.y), color, tolerance) == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "pixel (" << at.x << ", " << at.y << ")";
+  if (!inside) {
+    return failure << " lies outside the " << shot.png.width() << " x " << shot.png.height() << " screenshot";
+  }
+  return failure << " is " << Describe(shot.At(at.x, at.y)) << ", expected " << (wanted ? "" : "anything but ")
+                 << Describe(color) << " within " << tolerance;
+}
+
+::testing::AssertionResult PixelIs(const Shot& shot, PixelPoint at, Color expected, float tolerance) {
+  return CheckPixel(shot, at, expected, tolerance, true);
+}
+
+::testing::AssertionResult PixelIsNot(const Shot& shot, PixelPoint at, Color unexpected, float tolerance) {
+  return CheckPixel(shot, at, unexpected, tolerance, false);
+}
+
+// Whether all of `area`, leaving out `except`, is `expected`. A failure counts the
+// pixels that are not and describes the first.
+::testing::AssertionResult AreaIs(const Shot& shot, PixelArea area, Color expected, float tolerance,
+                                  PixelArea except = {}) {
+  int wrong = 0;
+  std::string first;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (except.Contains(x, y)) continue;
+      const ::testing::AssertionResult pixel = PixelIs(shot, {x, y}, expected, tolerance);
+      if (pixel) continue;
+      if (wrong++ == 0) first = pixel.message();
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << "; the first: " << first;
+}
 
 class RenderScene : public ::testing::Test {
  protected:
@@ -101,6 +169,7 @@
     Result<Texture> png = LoadPng(path);
     EXPECT_TRUE(png.ok()) << (png.ok() ? "" : png.message());
     EXPECT_EQ(png.ok() ? png->width() : 0, kWidth);
+    EXPECT_EQ(png.ok() ? png->height() : 0, kHeight);
     return Shot{png.ok() ? std::move(*png) : Texture::Flat("empty", 1, 1, {0, 0, 0, 255})};
   }
 
@@ -110,6 +179,12 @@
     return *camera;
   }
 
+  // The pixel in which the main camera sees the world point `at`.
+  PixelPoint PixelAt(Vector3 at) {
+    Vector3 p = MainCamera().WorldToScreenPoint(at, Vector2(kWidth, kHeight));
+    return {static_cast<int>(p.x), static_cast<int>(p.y)};
+  }
+
   testing::TestWorld test_;
   RenderSystem* render_ = nullptr;
 };
@@ -119,23 +194,17 @@
   ASSERT_EQ(shot.png.height(), kHeight);
 
   // The sky along the top, right of the label.
-  for (int x = 220; x < kWidth; x += 10) {
-    EXPECT_TRUE(Near(shot.At(x, 2), kSky, 0.02f)) << "x " << x << " " << Describe(shot.At(x, 2));
-  }
+  EXPECT_TRUE(AreaIs(shot, {220, 0, kWidth, 3}, kSky, 0.02f));
 
   // The box in the middle, brighter on the side that faces the torch.
   Color litSide = shot.At(kWidth / 2 - 20, kHeight / 2);
   Color farSide = shot.At(kWidth / 2 + 20, kHeight / 2);
-  EXPECT_FALSE(Near(shot.At(kWidth / 2, kHeight / 2), kSky, 0.05f));
+  EXPECT_TRUE(PixelIsNot(shot, {kWidth / 2, kHeight / 2}, kSky, 0.05f));
   EXPECT_GT(Luminance(litSide), Luminance(farSide) + 0.2f) << Describe(litSide) << " vs " << Describe(farSide);
   EXPECT_GT(Luminance(farSide), 0.02f);
 
-  // The red box's front face is 33 m away in fog from 10 to 40 m: 7/30 of red is left.
-  Vector3 farCentre = MainCamera().WorldToScreenPoint({10, 1.5f, 35}, Vector2(kWidth, kHeight));
-  Color far = shot.At(static_cast<int>(farCentre.x), static_cast<int>(farCentre.y));
-  float keep = (40.0f - 33.0f) / 30.0f;
-  Color expected = kFog * (1 - keep) + Color(1, 0, 0, 1) * keep;
-  EXPECT_TRUE(Near(far, expected, 0.06f)) << Describe(far) << " expected " << Describe(expected);
+  // The red box, most of its colour lost in the fog.
+  EXPECT_TRUE(PixelIs(shot, PixelAt(kFarBoxCentre), kFarBoxColor, 0.06f));
 
   // White label pixels inside the label's rectangle (10, 10, 200 × 50) and none elsewhere
   // in the top rows.
@@ -157,20 +226,34 @@
   MainCamera().farClipPlane = 1;
   test_.world().Find("HUD")->SetActive(false);
   Shot shot = Draw(std::filesystem::temp_directory_path() / "nightfort_render_far_clip.png");
-  int other = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) other += Near(shot.At(x, y), kSky, 0.02f) ? 0 : 1;
-  }
-  EXPECT_EQ(other, 0);
+  EXPECT_TRUE(AreaIs(shot, kWholeShot, kSky, 0.02f));
   EXPECT_EQ(render_->stats().itemsDrawn, 0);
 }
 
 TEST_F(RenderScene, ADisabledRendererAndAnInactiveObjectDrawNothing) {
+  test_.world().Find("HUD")->SetActive(false);
   test_.world().Find("Far Box")->SetActive(false);
   test_.world().Find("Box")->GetComponent<MeshRenderer>()->SetEnabled(false);
   Shot shot = Draw(std::filesystem::temp_directory_path() / "nightfort_render_nothing.png");
   EXPECT_EQ(render_->stats().itemsDrawn, 0);
-  EXPECT_TRUE(Near(shot.At(kWidth / 2, kHeight / 4), kSky, 0.02f));
+  EXPECT_TRUE(AreaIs(shot, kWholeShot, kSky, 0.02f));
+}
+
+TEST_F(RenderScene, HidingOneBoxLeavesTheOtherInItsPlace) {
+  const PixelPoint middle{kWidth / 2, kHeight / 2};
+  const PixelPoint farBox = PixelAt(kFarBoxCentre);
+
+  test_.world().Find("Box")->GetComponent<MeshRenderer>()->SetEnabled(false);
+  Shot withoutBox = Draw(std::filesystem::temp_directory_path() / "nightfort_render_without_box.png");
+  EXPECT_TRUE(PixelIs(withoutBox, middle, kSky, 0.02f));
+  EXPECT_TRUE(PixelIs(withoutBox, farBox, kFarBoxColor, 0.06f));
+
+  // The other way round: the renderer is back, the far box's object inactive.
+  test_.world().Find("Box")->GetComponent<MeshRenderer>()->SetEnabled(true);
+  test_.world().Find("Far Box")->SetActive(false);
+  Shot withoutFarBox = Draw(std::filesystem::temp_directory_path() / "nightfort_render_without_far_box.png");
+  EXPECT_TRUE(PixelIsNot(withoutFarBox, middle, kSky, 0.05f));
+  EXPECT_TRUE(PixelIs(withoutFarBox, farBox, kSky, 0.02f));
 }
 
 TEST_F(RenderScene, OverlaysDrawOverTheSceneInTheOrderAdded) {
@@ -187,8 +270,12 @@
     batch.AddQuad(quad);
   });
   Shot shot = Draw(std::filesystem::temp_directory_path() / "nightfort_render_overlay.png");
-  EXPECT_TRUE(Near(shot.At(kWidth - 15, kHeight - 15), {1, 0, 0, 1}, 0.01f));
-  EXPECT_TRUE(Near(shot.At(kWidth - 5, kHeight - 5), {0, 1, 0, 1}, 0.01f));
+  // The second covers its corner of the first, and neither reaches past its rectangle.
+  const PixelArea first{kWidth - 20, kHeight - 20, kWidth, kHeight};
+  const PixelArea second{kWidth - 10, kHeight - 10, kWidth, kHeight};
+  EXPECT_TRUE(AreaIs(shot, second, {0, 1, 0, 1}, 0.01f));
+  EXPECT_TRUE(AreaIs(shot, first, {1, 0, 0, 1}, 0.01f, second));
+  EXPECT_TRUE(AreaIs(shot, {kWidth - 24, kHeight - 24, kWidth, kHeight}, kSky, 0.02f, first));
 }
 
 TEST_F(RenderScene, WorldSpacePanelsStandInTheSceneBehindWhatIsInFrontOnTheirLayers) {
@@ -212,19 +299,20 @@
   const Vector3 fogged = panel("Fogged", {-12, 5, 33}, 0, 6);
   MainCamera().cullingMask &= ~(1u << 5);
   Shot shot = Draw(std::filesystem::temp_directory_path() / "nightfort_render_world_ui.png");
-  auto pixel = [&](Vector3 at) {
-    Vector3 p = MainCamera().WorldToScreenPoint(at, Vector2(kWidth, kHeight));
-    return shot.At(static_cast<int>(p.x), static_cast<int>(p.y));
-  };
   const Color green(0, 1, 0, 1);
-  EXPECT_TRUE(Near(pixel(inFront), green, 0.02f)) << Describe(pixel(inFront));
-  EXPECT_FALSE(Near(pixel(behind), green, 0.3f)) << "the box hides it: " << Describe(pixel(behind));
-  EXPECT_FALSE(Near(pixel(unseen), green, 0.3f)) << Describe(pixel(unseen));
-  EXPECT_FALSE(Near(pixel(inFront + Vector3(0, 0.2f, 0)), green, 0.3f)) << "0.2 m tall, the box above it";
-  // In linear fog from 10 to 40 m, (40 - d) / 30 of its green is left at d metres.
-  const float keep = (40.0f - Distance(fogged, MainCamera().transform().position())) / 30.0f;
-  const Color foggedGreen = kFog * (1 - keep) + green * keep;
-  EXPECT_TRUE(Near(pixel(fogged), foggedGreen, 0.03f)) << Describe(pixel(fogged)) << " expected " << Describe(foggedGreen);
+  EXPECT_TRUE(PixelIs(shot, PixelAt(inFront), green, 0.02f));
+  EXPECT_TRUE(PixelIsNot(shot, PixelAt(behind), green, 0.3f)) << "the box hides it";
+  EXPECT_TRUE(PixelIsNot(shot, PixelAt(unseen), green, 0.3f)) << "the camera does not draw its layer";
+  // The one in front fills its 1 × 0.2 m as far as its left corners, and no more in height.
+  EXPECT_TRUE(PixelIs(shot, PixelAt(inFront + Vector3(-0.45f, 0.07f, 0)), green, 0.02f));
+  EXPECT_TRUE(PixelIs(shot, PixelAt(inFront + Vector3(-0.45f, -0.07f, 0)), green, 0.02f));
+  EXPECT_TRUE(PixelIsNot(shot, PixelAt(inFront + Vector3(0, 0.2f, 0)), green, 0.3f)) << "0.2 m tall, the box above it";
+  EXPECT_TRUE(PixelIsNot(shot, PixelAt(inFront - Vector3(0, 0.2f, 0)), green, 0.3f)) << "0.2 m tall";
+  // The scaled one is 1.2 m tall, in the fog's colour for its distance, with sky above.
+  const Color foggedGreen = Fogged(green, Distance(fogged, MainCamera().transform().position()));
+  EXPECT_TRUE(PixelIs(shot, PixelAt(fogged), foggedGreen, 0.03f));
+  EXPECT_TRUE(PixelIs(shot, PixelAt(fogged + Vector3(0, 0.35f, 0)), foggedGreen, 0.03f));
+  EXPECT_TRUE(PixelIs(shot, PixelAt(fogged + Vector3(0, 0.95f, 0)), kSky, 0.02f));
 }
 
 }  // namespace
